The session benchmark keeps running when its archive cannot be created or opened, or when its first declaration cannot be read. It also times refused saves of every goods item as if they had succeeded. Failed setup should end the run with a clear message, and refused saves should be reported, so that meaningless figures are not trusted.

The setup in main ignores the results of SchemaTemplates::createFromScript and gArchiveDb->open, and it uses the pointer from CurrentDocument::OpenSession unchecked. In measure, the saveAll timing calls session.save() and drops its answer as well. A benchmark that fails at any of these points either breaks later, away from the cause, or produces a time for work that was not done.

The create step is the most misleading. The third option passed to open is true, and in Database::Options that member means "make the file when it is missing". If createFromScript returns false and leaves no file, open can therefore make an empty one, and fill then runs against a database without the schema. With the checks, the same false ends the run with status 1 and a message naming the schema QEN. A false from open likewise ends the run, with the path in the message.

After fill, I check the session itself, because DocumentSession documents header() as null when the archive has no such row, and measure dereferences session.goods(). Requiring a session, a header and goods rows catches an archive that opened but did not receive its first declaration. I return from main rather than calling exit, so that the local QTemporaryDir is still cleaned up. The later failure paths also release the session and the archive while the QApplication is alive. CloseSession is probably harmless when no session is open, but that should be confirmed.

For saves, I count refusals inside the timed loop and print once after it, so that no output is timed. If 3 of the 20 repeats are refused for 999 items, the present code silently divides the whole time by 20. The new code computes the same figure, but also prints that the archive refused 3 of 20 saves. I do not stop there, because the other figures can still be useful. A test should pin down status 1 when the schema cannot be created, and no new messages when everything succeeds.

@@ -158,15 +158,20 @@
 
     Recordset &rows = *session.goods();
     int round = 0;
+    int refusedSaves = 0;
     f.saveAll = bench::timedMs([&] {
         for (int k = 0; k < kRepeatsPerRun; ++k) {
             ++round;
             for (int i = 0; i < rows.recordCount(); ++i)
                 session.setGoodsValue(rows.bookmarkAt(i), QStringLiteral("G312"),
                                       QStringLiteral("Товар %1 / %2").arg(i + 1).arg(round));
-            session.save();
-        }
-    }) / kRepeatsPerRun;
+            if (!session.save())
+                ++refusedSaves;
+        }
+    }) / kRepeatsPerRun;
+    if (refusedSaves > 0)
+        std::printf("%d items: the archive refused %d of %d saves of every goods item, their time is no figure!\n",
+                    items, refusedSaves, kRepeatsPerRun);
     std::vector<sqlite3_int64> goodsRows;
     {
         sqlite3_stmt *st = nullptr;
@@ -220,14 +225,27 @@
     QApplication app(argc, argv);
     gWorkPlace = QStringLiteral("07");
     const QString path = dir.filePath(QStringLiteral("QEN.db"));
-    SchemaTemplates::createFromScript(QStringLiteral("QEN"), path);
+    if (!SchemaTemplates::createFromScript(QStringLiteral("QEN"), path)) {
+        std::fprintf(stderr, "session: the archive could not be made from the schema QEN\n");
+        return 1;
+    }
     gArchiveDb = std::make_unique<Database>();
-    gArchiveDb->open(path, {false, false, true});
+    if (!gArchiveDb->open(path, {false, false, true})) {
+        std::fprintf(stderr, "session: the archive %s could not be opened\n", qPrintable(path));
+        gArchiveDb.reset();
+        return 1;
+    }
     fill(gArchiveDb->handle());
 
     TestDocumentHost host {2, ndOf(1)}; // the main window: the declaration measured is the current one
     QString &currentNd = host.nd;
     DocumentSession *session = CurrentDocument::OpenSession(2, currentNd);
+    if (!session || !session->header() || !session->hasGoods()) {
+        std::fprintf(stderr, "session: the declaration %s could not be read\n", qPrintable(currentNd));
+        CurrentDocument::CloseSession();
+        gArchiveDb.reset();
+        return 1;
+    }
     auto form = std::make_unique<TdFormGeneral>();
     form->resize(800, 600);
     form->show();
